Converting a non-ASCII path between the active code page and UTF-8 is more expensive than it should be. Each `VNarrowToUtf8` or `VUtf8ToNarrow` call runs the text through six conversions, and the UTF-8 ones wait on process-wide iconv converters, although UTF-8 is a fixed, stateless encoding. Code page 65001 should convert without iconv and without a lock, so it also works where iconv lacks UTF-8, and path conversion should make far fewer passes. Returned counts, replacement characters and the rule that a path converts exactly or fails must stay. What a too-small destination holds after failure does not matter.

I start from what a path conversion costs today. `VNarrowToUtf8` and `VUtf8ToNarrow` both go to `ConvertVia16`, which calls `ConvertOnce` forwards and then again backwards, and compares the result with the input through `strcmp`. Each `ConvertOnce` makes three conversions: one that only counts UTF-16 units, one that fills the wide buffer, and one from UTF-16 to the target. That is six conversions for a single successful path.

Three of those six have 65001 on one side. For text that is not plain ASCII, each of them takes a mutex, because both conversion functions pick a `Converter` by index and lock it before calling iconv. The comment on `Converter` gives the reason: iconv keeps shift state in the descriptor. That is a good reason for the code pages in general, but UTF-8 has no shift state, and its mapping to UTF-16 is plain arithmetic. File code converts paths through `VNarrowToUtf8` before it reaches the system, so threads that open files with Chinese names queue on the UTF-8 converters for no benefit.

There is a second dependency here. `OpenConverter` can fail, and then the conversion returns 0. For a legacy code page that is unavoidable without shipping tables. For UTF-8 it means that path conversion depends on iconv for something that a few dozen lines can do.

So I want two small functions, `Utf8ToUtf16` and `Utf16ToUtf8`, that write into the existing `Sink`. Reusing `Sink` matters because count-only mode, overflow and the `int` limit then behave as they do for the other code pages. `VCodePageToUtf16` and `VUtf16ToCodePage` branch to them after the ASCII shortcut and before any converter is touched. The entry for 65001 has to stay in `kCodePages`, since the index lookup decides whether a code page is known at all.

I consider one converter per thread, or a pool, and decide against both. Either would ease the contention, but would leave the six passes and the dependency on iconv for UTF-8, and would add descriptors whose lifetime needs managing. I also leave the legacy code pages on iconv, because they need real mapping tables and some of them hold characters back until the next one arrives.

The decoder has to be strict. `DecodeUtf8` rejects stray continuation bytes, the leads 0xC0 and 0xC1, overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. Leads 0xF5 to 0xF7 pass the first test, but any complete sequence they open is above U+10FFFF, so the final range check catches it. An invalid sequence gives one U+FFFD for its first byte, and decoding resumes at the next byte. A character cut off by the end of the text gives one U+FFFD for the whole tail. As far as I can tell this is the rule the iconv loop follows as well, and it is the part most worth checking against the existing tests.

In the other direction, a valid surrogate pair is one character and a lone surrogate becomes '?'. The iconv loop in `VUtf16ToCodePage` already tests for a pair when it steps over a character it cannot convert. I move that test into `IsSurrogatePair` and use it in both places, so that the two routes cannot disagree about what counts as one character.

The exactness check is where I have to be careful. It is tempting to drop the return trip and only ask whether anything was replaced. That is not enough for the code-page side, because a double-byte page can probably hold two byte sequences for the same character. Such a text converts with no replacement, yet does not convert back to the same bytes, and today it fails. The return trip through the code page therefore stays.

The UTF-8 side needs no such trip. Valid UTF-8 and well-formed UTF-16 correspond one to one, so the wide text can stand in for it. Going from narrow to UTF-8, I convert to wide, write the UTF-8, then convert the same wide text back to the code page and compare bytes. Going from UTF-8 to narrow, I decode to wide, write the narrow text, convert that back to wide and compare units. Each direction has three conversions instead of six, and only one of them is a UTF-8 conversion unless the active page is itself 65001.

That argument only holds if invalid UTF-8 is refused before the comparison. Take the bytes E4 B8 41 with 54936 active. Today they become U+FFFD, U+FFFD and 'A'; GB18030 can encode U+FFFD, so the narrow text converts back to UTF-8 as EF BF BD EF BF BD 41, which differs from the input, and the call fails. If I compared only the wide texts, both would hold the same two U+FFFD and the call would wrongly succeed. So `Utf8ToUtf16` returns false when it has replaced anything, and `Utf8ToNarrowExact` stops there. A genuine EF BF BD in the input is valid and is still accepted where the page can encode it.

The ordinary case is D6 D0 with 936 active. Today the first pass counts 2 units with the terminator, the second writes U+4E2D and the terminator, the third writes E4 B8 AD 00, and three more passes lead back to D6 D0. With the new code one pass gives the 2 units, `Utf16ToUtf8` writes the same 4 bytes, and one pass back to 936 gives D6 D0 00, which matches the 3 input bytes. The caller gets the same text and the same true.

The counting pass can go because of a size bound. No known code page yields more UTF-16 units than it has bytes: a single byte gives at most one unit, a four-byte GB18030 or UTF-8 character gives at most two, and a replacement uses up at least one byte. A wide buffer with as many units as the text has bytes, terminator included, is therefore always large enough. Both directions now need two temporary arrays with a stack or heap choice, so I put that choice in `Scratch` rather than repeat the manual `delete[]`. Failed heap allocation still makes the conversion fail.

The common argument handling moves to `ConvertExact`. It keeps the present order: `out` becomes "" first when there is room, then a null text or zero `outSize` returns false, and any later failure leaves `out` empty again. A text whose size does not fit in an `int` is refused before it reaches the count parameters. One difference shows in the general functions: with 65001 and a destination that is too small, the call still returns 0, but the buffer may now hold the characters that did fit, because `Utf8ToUtf16` and `Utf16ToUtf8` write one character at a time. No caller should read a buffer after a result of 0.

Tests should pin the 65001 results directly: two-byte, three-byte and four-byte characters both ways, count-only results equal to the written count, E4 B8 41 giving U+FFFD U+FFFD 'A', a lone E4 B8 at the end giving one U+FFFD, encoded surrogates rejected, and lone surrogates giving one '?' each. For the path functions I would check D6 D0 both ways, the E4 B8 41 refusal under 54936, a text longer than 1024 bytes so that the heap branch of `Scratch` runs, and an output buffer exactly one byte too small, which must return false with `out` empty.

@@ -1,5 +1,5 @@
-// Code-page conversion over iconv: counts with or without the terminator, '?' and U+FFFD as
-// replacement characters.
+// Code-page conversion over iconv, except UTF-8, which is coded here: counts with or without
+// the terminator, '?' and U+FFFD as replacement characters.
 #include "platform/vcodepage.h"
 
 #include <atomic>
@@ -13,6 +13,10 @@
 
 std::atomic<uint32_t> g_activeCodePage{936};
 
+constexpr uint32_t kUtf8 = 65001;
+
+// The known code pages with their iconv names. UTF-8 is listed to be known; it never gets a
+// converter.
 struct CodePageName {
     uint32_t codePage;
     const char* name;
@@ -36,7 +40,8 @@
 }
 
 // One converter per code page and direction, opened on first use. iconv keeps shift state in
-// the descriptor, so each converter has a mutex of its own.
+// the descriptor, so each converter has a mutex of its own. Those of UTF-8 stay unopened: it
+// has no state and is converted without a lock.
 struct Converter {
     std::mutex lock;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -102,6 +107,85 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// True when a valid pair starts at `unit` (unit < end).
+bool IsSurrogatePair(const char16_t* unit, const char16_t* end) {
+    return IsHighSurrogate(unit[0]) && unit + 1 < end && IsLowSurrogate(unit[1]);
+}
+
+constexpr int kInvalid = 0;
+constexpr int kCutOff = -1;
+
+// Reads the UTF-8 character at p (p < end) into ch and returns its length in bytes, kInvalid
+// for a sequence that is no character, or kCutOff when the text ends inside one.
+int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& ch) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF7) return kInvalid;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ch = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (int i = 1; i < size; ++i) {
+        if (p + i == end) return kCutOff;
+        if ((p[i] & 0xC0) != 0x80) return kInvalid;
+        ch = (ch << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    // Longer than needed, a surrogate, or beyond Unicode.
+    if ((size == 3 && ch < 0x800) || (size == 4 && ch < 0x10000)) return kInvalid;
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return kInvalid;
+    return size;
+}
+
+// One U+FFFD for the first byte of an invalid sequence, then on after that byte; one for all
+// of a character cut off by the end. Returns false when it replaced anything.
+bool Utf8ToUtf16(const char* src, size_t length, Sink<char16_t>& sink) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* end = p + length;
+    bool exact = true;
+    while (p < end && !sink.overflow) {
+        char32_t ch = 0;
+        const int size = DecodeUtf8(p, end, ch);
+        if (size <= 0) {
+            exact = false;
+            ch = 0xFFFD;
+        }
+        char16_t units[2] = {static_cast<char16_t>(ch), 0};
+        if (ch >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+        }
+        sink.Put(units, ch >= 0x10000 ? 2 : 1);
+        if (size == kCutOff) break;
+        p += size > 0 ? size : 1;
+    }
+    return exact;
+}
+
+// One '?' for each lone surrogate.
+void Utf16ToUtf8(const char16_t* src, size_t length, Sink<char>& sink) {
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const char16_t* unit = src;
+    const char16_t* end = src + length;
+    while (unit < end && !sink.overflow) {
+        char32_t ch = unit[0];
+        if (IsSurrogatePair(unit, end)) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + static_cast<char32_t>(unit[1] - 0xDC00);
+            unit += 2;
+        } else {
+            if (IsHighSurrogate(unit[0]) || IsLowSurrogate(unit[0])) ch = '?';
+            unit += 1;
+        }
+        const int size = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        char bytes[4];
+        for (int i = size - 1; i > 0; --i) {
+            bytes[i] = static_cast<char>(0x80 | (ch & 0x3F));
+            ch >>= 6;
+        }
+        bytes[0] = static_cast<char>(kLeadMark[size] | ch);
+        sink.Put(bytes, static_cast<size_t>(size));
+    }
 }
 
 } // namespace
@@ -149,6 +233,11 @@
                 dst[i] = static_cast<unsigned char>(src[i]);
         }
         return static_cast<int>(length);
+    }
+
+    if (codePage == kUtf8) {
+        Utf8ToUtf16(src, length, sink);
+        return sink.Result();
     }
 
     Converter& conv = g_toUtf16[index];
@@ -203,6 +292,11 @@
         return static_cast<int>(length);
     }
 
+    if (codePage == kUtf8) {
+        Utf16ToUtf8(src, length, sink);
+        return sink.Result();
+    }
+
     Converter& conv = g_fromUtf16[index];
     std::lock_guard<std::mutex> guard(conv.lock);
     if (!OpenConverter(conv, index, false)) return 0;
@@ -224,10 +318,7 @@
         Flush(conv, sink);
         const char question = '?';
         sink.Put(&question, 1);
-        if (IsHighSurrogate(unit[0]) && unit + 1 < end && IsLowSurrogate(unit[1]))
-            unit += 2;
-        else
-            unit += 1;
+        unit += IsSurrogatePair(unit, end) ? 2 : 1;
     }
     Flush(conv, sink);
     return sink.Result();
@@ -235,47 +326,73 @@
 
 namespace {
 
-// Through UTF-16, with a stack buffer for path-sized texts.
-bool ConvertOnce(uint32_t fromCp, uint32_t toCp, const char* text, char* out, size_t outSize) {
+// A temporary array: on the stack for path-sized texts, on the heap for longer ones. `data`
+// is null when the heap has no room for it.
+template <class T> struct Scratch {
+    T stackBuf[1024];
+    T* data;
+
+    explicit Scratch(size_t count)
+        : data(count > 1024 ? new (std::nothrow) T[count] : stackBuf) {}
+    ~Scratch() {
+        if (data != stackBuf) delete[] data;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// A path must name exactly the file it was given: a conversion that replaced a character
+// ('?' for one the target lacks, U+FFFD for bytes invalid in the source) fails, because the
+// replaced name could open another file. So the code-page text has to convert to the UTF-16
+// text and back. Valid UTF-8 and UTF-16 correspond one to one and need no way back.
+//
+// Sizes include the terminator. No known code page yields more UTF-16 units than it has
+// bytes, so `size` units always hold the wide text.
+bool NarrowToUtf8Exact(uint32_t codePage, const char* narrow, size_t size, char* out,
+                       int outCap) {
+    const int count = static_cast<int>(size);
+    Scratch<char16_t> wide(size);
+    Scratch<char> back(size);
+    if (!wide.data || !back.data) return false;
+    const int units = VCodePageToUtf16(codePage, narrow, count, wide.data, count);
+    return units > 0 && VUtf16ToCodePage(kUtf8, wide.data, units, out, outCap) > 0 &&
+           VUtf16ToCodePage(codePage, wide.data, units, back.data, count) == count &&
+           std::memcmp(back.data, narrow, size) == 0;
+}
+
+bool Utf8ToNarrowExact(uint32_t codePage, const char* utf8, size_t size, char* out, int outCap) {
+    Scratch<char16_t> wide(size);
+    if (!wide.data) return false;
+    Sink<char16_t> sink{wide.data, static_cast<int64_t>(size)};
+    // Checked here: a code page that has U+FFFD would carry a replacement there and back.
+    if (!Utf8ToUtf16(utf8, size, sink)) return false;
+    const int units = sink.Result();
+    if (VUtf16ToCodePage(codePage, wide.data, units, out, outCap) <= 0) return false;
+    const size_t wideSize = static_cast<size_t>(units);
+    Scratch<char16_t> back(wideSize);
+    return back.data && VCodePageToUtf16(codePage, out, -1, back.data, units) == units &&
+           std::memcmp(back.data, wide.data, wideSize * sizeof(char16_t)) == 0;
+}
+
+using ExactConversion = bool (*)(uint32_t, const char*, size_t, char*, int);
+
+// Runs one of the two above with the active code page; `out` is "" when it fails.
+bool ConvertExact(ExactConversion convert, const char* text, char* out, size_t outSize) {
     if (outSize > 0) out[0] = '\0';
     if (!text || outSize == 0) return false;
     const int outCap = outSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(outSize);
-    char16_t stackBuf[1024];
-    const int needed = VCodePageToUtf16(fromCp, text, -1, nullptr, 0);
-    if (needed <= 0) return false;
-    char16_t* wide = stackBuf;
-    if (needed > 1024) {
-        wide = new (std::nothrow) char16_t[static_cast<size_t>(needed)];
-        if (!wide) return false;
-    }
-    bool ok = VCodePageToUtf16(fromCp, text, -1, wide, needed) == needed &&
-              VUtf16ToCodePage(toCp, wide, needed, out, outCap) > 0;
-    if (wide != stackBuf) delete[] wide;
+    const size_t size = std::strlen(text) + 1;
+    const bool ok = size <= 0x7FFFFFFF && convert(VCodePageGetActive(), text, size, out, outCap);
     if (!ok) out[0] = '\0';
     return ok;
 }
 
-// A path must name exactly the file it was given: a conversion that replaced a character
-// ('?' for one the target lacks, U+FFFD for bytes invalid in the source) fails, because the
-// replaced name could open another file. So the result has to convert back to the input.
-bool ConvertVia16(uint32_t fromCp, uint32_t toCp, const char* text, char* out, size_t outSize) {
-    if (!ConvertOnce(fromCp, toCp, text, out, outSize)) return false;
-    const size_t size = std::strlen(text) + 1;
-    char stackBuf[1024];
-    char* back = size > sizeof stackBuf ? new (std::nothrow) char[size] : stackBuf;
-    const bool ok =
-        back && ConvertOnce(toCp, fromCp, out, back, size) && std::strcmp(back, text) == 0;
-    if (back != stackBuf) delete[] back;
-    if (!ok) out[0] = '\0';
-    return ok;
-}
-
 } // namespace
 
 bool VNarrowToUtf8(const char* narrow, char* out, size_t outSize) {
-    return ConvertVia16(VCodePageGetActive(), 65001, narrow, out, outSize);
+    return ConvertExact(NarrowToUtf8Exact, narrow, out, outSize);
 }
 
 bool VUtf8ToNarrow(const char* utf8, char* out, size_t outSize) {
-    return ConvertVia16(65001, VCodePageGetActive(), utf8, out, outSize);
-}
+    return ConvertExact(Utf8ToNarrowExact, utf8, out, outSize);
+}
